When a Japanese field takes the focus while a keyboard layout is the IBus engine, the program asks IBus for mozc-jp and gives up silently if that is refused. A learner who has Anthy, KKC or SKK but not Mozc therefore keeps typing Latin letters.

If IBus refuses Mozc, try anthy, then kkc, then skk, and ask the first one that is accepted for hiragana. Mozc stays the first choice. Do not go on to another engine when the field has lost the focus, or when the call failed because IBus gave no answer or is gone.

When the reply to the global engine query arrives and the field is still current, the code reads the engine's name. A name that is neither empty nor prefixed with `xkb:` is kept and asked for hiragana. In the remaining cases the code calls `SetGlobalEngine` with `kJapaneseEngine`, which is the single string `mozc-jp`. The callback of that call does something only if `!set->isError() && current(request)` holds, and then it calls `askHiragana`.

The weak point is that condition. An error on `SetGlobalEngine` ends the whole sequence without any effect. IBus most probably answers with an error when the named engine is not installed, so a session with another Japanese engine and no Mozc never gets switched from a keyboard layout. The field has the focus, the program knows it is Japanese, and the learner still gets Latin letters.

The rest of the design already allows for other engines. The class is documented as asking for `InputMode.Hiragana` because Mozc and IBus's other Japanese engines answer that property. The branch that keeps a non-`xkb:` engine also relies on this. So the step after the engine change needs no work, and what is missing is the choice of a second engine when the first is refused.

I replace the single name with an ordered list, `kJapaneseEngines`, holding `mozc-jp`, `anthy`, `kkc` and `skk`. Mozc stays first, so a session that has it sends the same first call with the same argument as today. The other three are the engine names I expect the usual IBus packages to register. They should be checked against installed packages, but a wrong name costs only one refused call before the next one is tried.

An alternative is to ask IBus which engines exist and pick from the answer. That adds a round trip before the switch even for learners who have Mozc, and it needs more parsing of engine descriptions. Trying the names in order leaves the successful Mozc path as it is and adds traffic only after a refusal. It also tests what matters, namely whether IBus accepts the engine at this moment.

The tries must run one after another. If all four calls went out at once, every installed engine would be set in turn and the last one would win, not the preferred one. Each attempt therefore starts in the callback of the previous one. I write this as a file-local function, `setFirstEngine`, which takes the first name off its list and passes the remaining names to itself on refusal. The class declaration can stay as it is, because the function receives the connection, the owner and two callables through a small struct, `EngineSwitch`. The callables are lambdas created inside `IBusSwitch`, so they can still reach the private `current` and `askHiragana`.

The focus check matters more now, because a chain of calls lasts longer than one call. `setFirstEngine` calls `wanted` before it looks at the result, and `wanted` is `current(request)`. If the learner moves on while the refusal of `mozc-jp` is under way, no call for `anthy` follows. If an engine is accepted after the field has lost the focus, hiragana is not requested, which is also what the present condition gives.

Not every error means that the engine is missing. A call can also fail because no answer came in time, because the IBus service is not on the bus, or because the connection is closed. In the first case Mozc may simply be slow to start, and setting another engine would then compete with the one the learner prefers. In the other two cases the remaining names would fail in the same way. `engineRefused` returns false for `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected`, and the chain ends there. Any other error type counts as a refusal, because I do not want to depend on the exact error name that IBus uses.

Take a session whose engine is `xkb:us::eng`, with Anthy installed and Mozc not. Under the present lines the name starts with `xkb:`, so `SetGlobalEngine` goes out with `mozc-jp`. Assuming IBus refuses it, `set->isError()` is true, the condition is false, and the engine is still `xkb:us::eng`. Under the new lines the same refusal leaves `anthy`, `kkc` and `skk` in the list. The second call carries `anthy`, it succeeds, and `ready` calls `askHiragana`. `kkc` and `skk` are not tried. At the next Japanese focus the global engine is `anthy`, which does not start with `xkb:`, so it is kept and no refused call is repeated.

Now take the same layout with Mozc installed but so slow that the call ends with `NoReply`. The present lines do nothing further. In the new lines `engineRefused` is false for that type, so `setFirstEngine` also stops after the single `mozc-jp` call. If none of the four engines is accepted, the list runs empty after `skk`, and the layout stays in place just as it does today after the one failure. The `isEmpty` check comes before the recursive call, so `takeFirst` does not run on an empty list.

Lifetimes follow the present pattern. Each watcher is a child of the owner and calls `deleteLater` on itself when it finishes. The owner is also the context object of the connection, so destroying the `IBusSwitch` cuts a running chain before a lambda can use a dead `this`. The struct is captured by value, which keeps the connection handle and both callables available for the next attempt. Nothing blocks, because every attempt is still an asynchronous call.

Two comments in this source file would become false and need to follow. The description at the top says that `mozc-jp` is set for a keyboard layout, and the remark on the global engine query says that an error leads to setting `mozc-jp`. Both now have to speak of the list. The remark that IBus answers once the new engine runs still holds, and it belongs next to the call in `setFirstEngine`, since it explains why hiragana can be requested straight after success.

A test needs a fake IBus service on a private bus that records its calls. It should pin down that refusing `mozc-jp` and accepting `anthy` yields exactly those two `SetGlobalEngine` calls, followed by the hiragana request. Accepting `mozc-jp` should yield one call. Refusing all four should yield the four names in order and no hiragana request. Two further cases cover the stops: moving the focus before the first refusal arrives, and answering with a `NoReply` error, where no second name may be sent.

@@ -1,19 +1,24 @@
 /*
  * Switches IBus to Japanese hiragana input over asynchronous D-Bus calls when a Japanese field
  * gains focus. fieldFocused first asks for the global engine. An engine whose name does not start
- * with xkb: is kept; otherwise mozc-jp is set. The focused input context is then asked to activate
- * the hiragana property. Each focus bumps request_, and every reply checks current(), so a stale
+ * with xkb: is kept; otherwise the engines in kJapaneseEngines are tried in order, mozc-jp first,
+ * until IBus accepts one. The focused input context is then asked to activate the hiragana
+ * property. Each focus bumps request_, and every reply checks current(), so a stale
  * reply, or one that arrives after the field lost focus, does nothing.
  */
 #include "ui/ibus_switch.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QWidget>
+
+#include <functional>
 
 namespace ui {
 
@@ -21,7 +26,13 @@
 
 const QString kService = QStringLiteral("org.freedesktop.IBus");
 const QString kPath = QStringLiteral("/org/freedesktop/IBus");
-const QString kJapaneseEngine = QStringLiteral("mozc-jp");
+// The engines to try in place of a keyboard layout, the preferred one first.
+const QStringList kJapaneseEngines = {
+    QStringLiteral("mozc-jp"),
+    QStringLiteral("anthy"),
+    QStringLiteral("kkc"),
+    QStringLiteral("skk"),
+};
 const QString kHiragana = QStringLiteral("InputMode.Hiragana");
 constexpr uint kChecked = 1; // IBUS_PROP_STATE_CHECKED
 
@@ -62,6 +73,50 @@
     return name;
 }
 
+// What setFirstEngine needs to know of the focus it works for.
+struct EngineSwitch {
+    QDBusConnection bus;
+    QObject* owner; // parent of the pending calls; they end with it
+    std::function<bool()> wanted; // whether the field still waits for an engine
+    std::function<void()> ready; // called once an engine has been set
+};
+
+// Whether a failed SetGlobalEngine means that IBus turned this engine down, so that another one is
+// worth a try. Without an answer the engine may still be starting, and without IBus on the bus
+// every other engine would fail the same way.
+bool engineRefused(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Sets the first of `engines` (at least one) that IBus accepts. Each is tried only after the one
+// before it was refused, and only while the field still waits for it.
+void setFirstEngine(const EngineSwitch& to, QStringList engines)
+{
+    const QString engine = engines.takeFirst();
+    // IBus answers once the new engine runs, ready to be asked for a mode.
+    auto* set = new QDBusPendingCallWatcher(
+        to.bus.asyncCall(ibusCall(QStringLiteral("SetGlobalEngine"), {engine})), to.owner);
+    QObject::connect(set, &QDBusPendingCallWatcher::finished, to.owner, [to, engines, set] {
+        set->deleteLater();
+        if (!to.wanted())
+            return;
+        if (!set->isError())
+            to.ready();
+        else if (!engines.isEmpty() && engineRefused(set->error()))
+            setFirstEngine(to, engines);
+    });
+}
+
 } // namespace
 
 IBusSwitch::IBusSwitch(const QDBusConnection& bus) : bus_(bus)
@@ -88,20 +143,15 @@
         watcher->deleteLater();
         if (!current(request))
             return;
-        // An error gives an empty name and so leads to setting mozc-jp.
+        // An error gives an empty name and so leads to setting one of kJapaneseEngines.
         const QString engine = watcher->isError() ? QString() : engineName(watcher->reply());
         if (!engine.isEmpty() && !engine.startsWith(QLatin1String("xkb:"))) {
             askHiragana(request); // a Japanese engine of the learner's choice stays
             return;
         }
-        // IBus answers once the new engine runs, ready to be asked for a mode.
-        auto* set = new QDBusPendingCallWatcher(
-            bus_.asyncCall(ibusCall(QStringLiteral("SetGlobalEngine"), {kJapaneseEngine})), this);
-        connect(set, &QDBusPendingCallWatcher::finished, this, [this, set, request] {
-            set->deleteLater();
-            if (!set->isError() && current(request))
-                askHiragana(request);
-        });
+        const EngineSwitch to{bus_, this, [this, request] { return current(request); },
+                              [this, request] { askHiragana(request); }};
+        setFirstEngine(to, kJapaneseEngines);
     });
 }
 
